The lifecycle walk only plays steps drawn by chance, so nothing guarantees that a short sequence from start-up, such as opening the guide, opening the notepad and then pressing Esc, is ever tried. Please also play every sequence of the walk's steps from a fresh start, up to a small length. One distance button and one colour may stand for the rest. The length should default to 3 and be settable with KORVANE_WALK_DEPTH, where 0 plays none. Failures should be shrunk and reported like those of the seeds. Existing seeds must keep their walks, and a replay should skip the short sequences.

The walk picks each step in randomStep. It collects what the player can do in the current model state, gives each choice a weight, and draws one with m_rng.below(total). That is good at producing long, odd histories, but it promises nothing about any particular history. A short sequence from start-up is played only if some seed happens to begin a life of the program with it.

The weights make this uneven on purpose. In the table window "角度" and "记事本" have weight 12 each, while a colour choice has weight 3, and closing a disabled window or pressing Esc in it has weight 2 each. A sequence made of several light steps is therefore much less likely than one made of navigation buttons. Raising the number of seeds or steps improves the odds but never turns them into a guarantee.

Short sequences are also where a lifecycle rule is easiest to understand when it breaks. The number of different sequences of three steps is small, because each state offers only a handful of choices once the twenty distance buttons and the palette are each represented by one entry. Enumerating them is affordable, and it closes the gap in a way that more random steps cannot.

The knowledge I need is already in randomStep: which steps are possible in a given model state. I don't want a second list of them for the enumeration, because the two would drift apart as soon as someone adds a step. So I split the function. A static choicesIn takes the model, a distance row, a colour entry and the flag for keys in disabled windows, and returns the weighted choices. randomStep then only draws from that list, and the enumeration ignores the weights.

The delicate part of this split is the random number sequence. Today the colour is drawn first, and then the row is drawn inside the loop, but only when the table is live and enabled. If I drew the row unconditionally, every later draw would shift while the modal notepad disables the table, and a seed would no longer give the walk it gives now. randomStep therefore draws the colour first and draws the row only when takesInput(Table) is true.

As an example, take the state where the table is disabled behind the notepad. The present lines draw a colour, add Close and Esc for the table with weight 2 each, and continue without drawing a row. The new lines also draw only the colour and pass 1 as the row. That 1 is never used, because choicesIn leaves the disabled branch with continue before it reaches the button. With the table enabled, both versions draw a colour and then 1 + m_rng.below(20).

The enumeration itself is a small recursion over the model alone. extend copies the model, applies one possible step to the copy, and goes on with the longer list. It needs no real window, because the model already knows which windows are live and enabled after each step. Model looks like a plain value made of standard containers, so copying it should be safe and cheap at this size.

A list is kept only when it has reached the wanted length or when the model has ended. Shorter lists that can be continued are not kept, because the walk compares the program with the model before each further step, so their states are checked on the way through the longer lists. A list that ends the program, such as closing the table at once, stops there, since the next life would only begin again at start-up.

The choice of the one colour matters. The table starts with the default colour, which is exactly what the transparent entry sets, and the guides should start white. Choosing either of those would make a recoloured window look like a fresh one. Entry 0 is black, RGB(0, 0, 0), which differs from both, so a window wrongly kept or wrongly recreated still shows up in its colour. Any distance row serves, because a fresh table should show no power at all; I use row 1.

To play a list on the real program I use Walk::replay, which already exists for the printed step lists. It also closes the windows after the script, so each list ends with a check of the program's end. One property of replay needs care: it leaves out steps that the player cannot do. If the enumeration and the replay ever disagreed, a list could pass without having been played, so the test also checks that the steps done begin with the whole list.

Two example lengths show the boundaries. With KORVANE_WALK_DEPTH=1 the lists are exactly the single steps that a fresh table offers, among them "角度" and "记事本". With 0 the recursion stops at its first call and yields one empty list; replaying an empty script should start no program, so nothing is played and the test passes. A negative value behaves like 0, because the length is compared as a signed int.

Reporting should not be written twice either. The code in walk() that prints the warning, shrinks the prefix and builds the text with the replay command moves into failureReport, which takes the walk and a description of where it failed. The wording for seeds and replays stays as it is. For a short walk the description quotes its step list, and shrinking may still cut it down, for instance when the first of three steps is irrelevant.

The existing variables keep their meaning. KORVANE_WALK_DISABLED_KEYS=0 also leaves Esc in disabled windows out of the short walks, since the flag goes into choicesIn. When KORVANE_WALK_REPLAY is set, someone wants to see one step list, so the new test skips itself. I describe KORVANE_WALK_DEPTH in the head comment, and correct the sentences there about what a failure names and what a replay takes the place of.

I keep the default at 3. Each extra step multiplies the number of lists by roughly the number of choices per state, so 4 is reasonable for an occasional longer run, while larger values may run into Qt Test's time limit for a single test function. The new test runs before the seeds, so a simple breakage is reported first with a list of a few steps. It expects nothing new of the program, because every step and comparison is one that the random walk already uses.

@@ -8,14 +8,19 @@
 // Steps run from queued calls, so that each one runs in the innermost event loop: while the modal
 // notepad waits inside the "记事本" click, the walk goes on inside that click's nested loop.
 //
-// A failure names the seed and the step, then shrinks the steps to a short list that still fails and
-// prints it ready to be replayed.
+// Before the seeds, every short walk from start-up is played in the same way, so that no short sequence
+// is left to chance; one distance button and one colour stand for the others there.
+//
+// A failure names the seed or the short walk and the step, then shrinks the steps to a short list that
+// still fails and prints it ready to be replayed.
 //
 // Environment (all optional):
+//   KORVANE_WALK_DEPTH=n       steps of the short walks (default 3; 0 plays none)
 //   KORVANE_WALK_SEEDS=n       number of seeds walked (default 8)
 //   KORVANE_WALK_FIRST_SEED=s  the first seed; the others follow it (default 1)
 //   KORVANE_WALK_STEPS=n       steps per seed (default 2500)
-//   KORVANE_WALK_REPLAY="…"    replays a step list that a failure printed, instead of the seeds
+//   KORVANE_WALK_REPLAY="…"    replays a step list that a failure printed, instead of the short walks
+//                              and the seeds
 //   KORVANE_WALK_DISABLED_KEYS=0  the player never presses Esc in windows disabled behind the modal
 //                              notepad (by default he does: the window manager can activate them,
 //                              and they must take no keys)
@@ -347,6 +352,15 @@
         return w;
     }
 
+    // Every step list from start-up of the given length, or shorter where it ends the program. The
+    // starts of these lists are not listed: their states are compared on the way.
+    static std::vector<std::vector<Step>> everyWalk(int length, bool keysToDisabled)
+    {
+        std::vector<std::vector<Step>> walks;
+        extend(walks, Model(), {}, length, keysToDisabled);
+        return walks;
+    }
+
     void run()
     {
         while (!m_failure && !budgetSpent()) {
@@ -471,25 +485,25 @@
         return Step{Table, Action::Close};
     }
 
-    Step randomStep()
-    {
-        const Model &model = *m_model;
-        std::vector<std::pair<Step, int>> choices; // with weights
+    // What the player can do now, with the weights of the random walk; the given row and colour stand
+    // for all distance buttons and all entries of the pickers.
+    static std::vector<std::pair<Step, int>> choicesIn(const Model &model, int anyRow, int anyColour, bool keysToDisabled)
+    {
+        std::vector<std::pair<Step, int>> choices;
         const auto add = [&](WindowId id, Action action, int weight, int arg = 0) {
             choices.push_back({Step{id, action, arg}, weight});
         };
-        const int anyColour = m_rng.below(ColourPicker::transparentEntry + 1);
         for (WindowId id : allWindows) {
             if (!model.live(id))
                 continue;
             if (!model[id].enabled) {
                 add(id, Action::Close, 2); // the player tries; a disabled window refuses
-                if (m_keysToDisabled)
+                if (keysToDisabled)
                     add(id, Action::Esc, 2);
                 continue;
             }
             if (id == Table) {
-                add(id, Action::Button, 8, 1 + m_rng.below(20));
+                add(id, Action::Button, 8, anyRow);
                 add(id, Action::Button, 12, 21);
                 add(id, Action::Button, 12, 22);
                 add(id, Action::Colour, 3, anyColour);
@@ -512,6 +526,33 @@
                 add(id, Action::Close, 4);
             }
         }
+        return choices;
+    }
+
+    // Adds to `walks` every continuation of `steps`, which have led to the state of `model`.
+    static void extend(std::vector<std::vector<Step>> &walks, const Model &model, const std::vector<Step> &steps,
+                       int length, bool keysToDisabled)
+    {
+        if (model.ended || int(steps.size()) >= length) {
+            walks.push_back(steps);
+            return;
+        }
+        // Black, entry 0, is a colour that no window starts with, so a fresh window can be told by it.
+        for (const auto &choice : choicesIn(model, 1, 0, keysToDisabled)) {
+            Model next = model;
+            next.apply(choice.first, int(steps.size()));
+            std::vector<Step> longer = steps;
+            longer.push_back(choice.first);
+            extend(walks, next, longer, length, keysToDisabled);
+        }
+    }
+
+    Step randomStep()
+    {
+        // The row is drawn only while the table can use it: the draws decide which walk a seed gives.
+        const int anyColour = m_rng.below(ColourPicker::transparentEntry + 1);
+        const int anyRow = m_model->takesInput(Table) ? 1 + m_rng.below(20) : 1;
+        const auto choices = choicesIn(*m_model, anyRow, anyColour, m_keysToDisabled);
         int total = 0;
         for (const auto &c : choices)
             total += c.second;
@@ -784,6 +825,22 @@
     return {steps, what};
 }
 
+// The report of a failed walk: the step that showed the failure, and the shortest list that still fails.
+QString failureReport(const Walk &walk, const QString &where)
+{
+    const Walk::Failure &failure = *walk.failure();
+    const std::vector<Step> prefix(walk.done().begin(), walk.done().begin() + failure.step);
+    qWarning("%s fails after step %d: %s; shrinking the %d steps", qPrintable(where), failure.step,
+             qPrintable(failure.what), failure.step);
+    const QString report = QStringLiteral("%1 fails after step %2 (%3): %4")
+                               .arg(where).arg(failure.step)
+                               .arg(prefix.empty() ? QStringLiteral("at start-up") : stepText(prefix.back()), failure.what);
+    const auto [shortest, what] = shrink(prefix, failure.what);
+    return report + QStringLiteral("\n  shortest step list found (%1 steps), failing with: %2"
+                                   "\n  replay: KORVANE_WALK_REPLAY=\"%3\" tst_lifecycle_walk")
+                        .arg(shortest.size()).arg(what, stepsText(shortest));
+}
+
 int envInt(const char *name, int fallback)
 {
     bool ok = false;
@@ -797,6 +854,26 @@
     Q_OBJECT
 private slots:
     void initTestCase() { prepareTestApplication(); }
+
+    void everyShortWalk()
+    {
+        if (qEnvironmentVariableIsSet("KORVANE_WALK_REPLAY"))
+            QSKIP("KORVANE_WALK_REPLAY replays one step list only");
+        const int depth = envInt("KORVANE_WALK_DEPTH", 3);
+        const auto lists = Walk::everyWalk(depth, envInt("KORVANE_WALK_DISABLED_KEYS", 1) != 0);
+        for (const std::vector<Step> &list : lists) {
+            const QString text = stepsText(list);
+            Walk walk = Walk::replay(list);
+            walk.run();
+            if (walk.failure())
+                QFAIL(qPrintable(failureReport(walk, QStringLiteral("the short walk \"%1\"").arg(text))));
+            // A replay leaves out what the player cannot do; here he can do every step.
+            const QString played = stepsText(walk.done());
+            QVERIFY2(played.startsWith(text),
+                     qPrintable(QStringLiteral("the short walk \"%1\" was played as \"%2\"").arg(text, played)));
+        }
+        qInfo("%zu short walks of up to %d steps", lists.size(), depth);
+    }
 
     void walk_data()
     {
@@ -836,19 +913,9 @@
               replaying ? "replay" : qPrintable(QStringLiteral("seed %1").arg(seed)), walk.done().size(), walk.lives(),
               walk.modalLoads(), walk.stepsInModalLoads(), double(walk.done().size()) / seconds);
 
-        if (const auto &failure = walk.failure()) {
+        if (walk.failure()) {
             const QString where = replaying ? QStringLiteral("the replay") : QStringLiteral("seed %1").arg(seed);
-            const std::vector<Step> prefix(walk.done().begin(), walk.done().begin() + failure->step);
-            qWarning("%s fails after step %d: %s; shrinking the %d steps", qPrintable(where), failure->step,
-                     qPrintable(failure->what), failure->step);
-            QString report = QStringLiteral("%1 fails after step %2 (%3): %4")
-                                 .arg(where).arg(failure->step)
-                                 .arg(prefix.empty() ? QStringLiteral("at start-up") : stepText(prefix.back()), failure->what);
-            const auto [shortest, what] = shrink(prefix, failure->what);
-            report += QStringLiteral("\n  shortest step list found (%1 steps), failing with: %2"
-                                     "\n  replay: KORVANE_WALK_REPLAY=\"%3\" tst_lifecycle_walk")
-                          .arg(shortest.size()).arg(what, stepsText(shortest));
-            QFAIL(qPrintable(report));
+            QFAIL(qPrintable(failureReport(walk, where)));
         }
         if (!replaying)
             QVERIFY2(int(walk.done().size()) >= steps, qPrintable(QStringLiteral("seed %1 walked only %2 steps").arg(seed).arg(walk.done().size())));
